The damaged-font test says that a font which still loads must draw inside its pages, but nothing in it looks at where the glyphs ended up. It only notices a fatal error, a leaked bitmap or an access outside a buffer. A glyph that is placed partly past the edge of its page, or on a page without a bitmap, can pass unnoticed. Please have the test verify glyph placement for every damaged font that opens, and show that the undamaged samples satisfy the same rule. A failure should say which character is wrong and where it sits.

The damage loop opens each damaged file once as a probe. If grfont_OpenFont returns a slot, the probe increments opened and calls grfont_CloseAll. After that the loop asserts that no fatal error was thrown and that the number of bitmaps in use is back to its earlier value. Between the open and the close nobody asks the font anything, so the probe only proves that loading and unloading are clean.

That leaves out the placement of the glyphs. The glyph pages are bitmaps of 128 × 128 pixels, and a character is drawn as a quad cut from one of them. A glyph whose rectangle runs past the right edge of a page does not have to leave the pixel buffer, because the extra pixels of one row may simply land at the start of the next row. A memory checker sees nothing wrong there, and drawing through a recording renderer raises no fatal error either. The font is broken all the same, so the test needs to look at the rectangles themselves.

The font module already offers what I need. grfont_GlyphPlace gives the page, position and size of a character and returns false for a character outside the font, while grfont_PageBitmap returns -1 for an unused page. I build a helper, GlyphOutsidePages, on those two calls. It walks the character codes 0 to 255, which are the values a byte of text can hold, and returns a description of the first glyph that breaks the rule, or an empty string when there is none.

The other route is to inspect the polygons the recording renderer collects during grtext_DrawAll and check their texture coordinates. I decide against it because that covers just the characters in the queued strings, and because clipping and the layout of the recorded arguments would then become part of the check. Asking for the placement covers every byte-sized character of the font and does not depend on what text happens to be drawn.

Take a glyph of 12 × 14 pixels that the loader puts at x 120, y 0 on page 0. Its right edge is 132, which is greater than FONT_PAGE_SIZE. With the present lines the probe closes the font and the round passes, provided nothing else goes wrong. With the new lines the helper returns "character 65: 12 x 14 at 120, 0 on page 0" if the character is 'A', and the round fails with that text and its round number. The same glyph at x 116 ends exactly at 128, and the check accepts it, because the comparison is less than or equal to the page size.

A few edge cases shape the helper. A damaged width or height may be zero, and such a glyph has no pixels to draw, so I skip it instead of judging its position. A negative size is not skipped and counts as wrong. The page number is compared with 0 and MAX_FONT_PAGES before grfont_PageBitmap is called, so a bad page number ends up in the message and is never passed on. A refused file returns from the probe before the helper runs, which leaves the description empty, and that round passes this check just as it does today.

The helper runs inside the lambda given to FatalOf, directly after opened is incremented and before grfont_CloseAll, since the placements exist only while the font is loaded. I keep the result in a string declared outside the lambda and test it after the assertion on ended. An EXPECT is enough at that point: a misplaced glyph does not make the remaining rounds meaningless, and the later drawing of the same file may add useful information. The random sequence is untouched, because the helper draws no numbers from rng, so the loop damages the samples exactly as before.

A check like this can become vacuous, for example if grfont_GlyphPlace returned false for everything. So the helper also counts the glyphs it examines. At the end of the loop I expect more glyphs than opened fonts. That is a loose bound, since much of the damage probably falls in the glyph data and leaves the character range of the sample intact.

The undamaged samples deserve a test of their own, which also pins down the starting point for the damage. Each sample has to open, and each character from space to ']' has to have a placement, because that is the range the pattern fonts contain. The helper must then return an empty string after examining at least 26 glyphs, one for each of the letters A to Z. If the placement rule ever fails on intact files, this short test shows it without any random damage involved. I expect the loader to satisfy the rule already, as it is meant to refuse sizes that do not fit, so no change outside this test should be needed.

@@ -26,6 +26,25 @@
     return samples;
 }
 
+// Describes the first character of a loaded font whose glyph does not lie whole inside a page that has a
+// bitmap; "" when there is none. A glyph without width or height has nothing to draw and is passed over.
+// Adds the number of glyphs it looked at to examined.
+std::string GlyphOutsidePages(FontHandle font, int &examined) {
+    for (int ch = 0; ch < 256; ch++) {
+        FontGlyphPlace p{};
+        if (!grfont_GlyphPlace(font, ch, &p) || p.width == 0 || p.height == 0) continue;
+        examined++;
+        const bool hasPage = p.page >= 0 && p.page < MAX_FONT_PAGES && grfont_PageBitmap(font, p.page) >= 0;
+        const bool inside = p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 &&
+                            p.x + p.width <= FONT_PAGE_SIZE && p.y + p.height <= FONT_PAGE_SIZE;
+        if (hasPage && inside) continue;
+        return "character " + std::to_string(ch) + ": " + std::to_string(p.width) + " x " +
+               std::to_string(p.height) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+               " on page " + std::to_string(p.page) + (hasPage ? "" : ", which has no bitmap");
+    }
+    return "";
+}
+
 // The header's sizes and counts, every field of its first 124 bytes.
 std::vector<uint8_t> Damage(const std::vector<uint8_t> &original, std::mt19937 &rng) {
     MutationSample sample{original, {}};
@@ -36,6 +55,25 @@
 
 class FontCorruption : public FontTest {};
 
+// The samples before any damage: they open, and all their characters, space to ']', sit inside the pages.
+TEST_F(FontCorruption, UndamagedSamplesLieInsideTheirPages) {
+    int sample = 0;
+    for (const std::vector<uint8_t> &original : Samples()) {
+        SCOPED_TRACE(sample++);
+        FontHandle font = grfont_OpenFont(Put("whole.fnt", original).c_str());
+        ASSERT_GE(font, 0);
+        for (int ch = ' '; ch <= ']'; ch++) {
+            FontGlyphPlace place{};
+            EXPECT_TRUE(grfont_GlyphPlace(font, ch, &place)) << "character " << ch;
+        }
+        int examined = 0;
+        EXPECT_EQ(GlyphOutsidePages(font, examined), "");
+        // The letters at least have a size.
+        EXPECT_GE(examined, 26);
+        grfont_CloseAll();
+    }
+}
+
 TEST_F(FontCorruption, DamagedFontsFailOrLoadButNeverOverrun) {
     std::mt19937 rng(20261226);
     auto bitmapsInUse = [] {
@@ -45,19 +83,23 @@
         return n;
     };
     const int before = bitmapsInUse();
-    int sample = 0, opened = 0;
+    int sample = 0, opened = 0, examined = 0;
     for (const std::vector<uint8_t> &original : Samples()) {
         SCOPED_TRACE(sample++);
         for (int round = 0; round < 300; round++) {
             std::string path = Put("c.fnt", Damage(original, rng));
             // A font that is refused keeps none of the pages it had begun; no file ends the program.
+            // One that opens has its glyphs inside its pages.
+            std::string outside;
             std::string ended = FatalOf([&] {
                 FontHandle probe = grfont_OpenFont(path.c_str());
                 if (probe < 0) return;
                 opened++;
+                outside = GlyphOutsidePages(probe, examined);
                 grfont_CloseAll();
             });
             ASSERT_TRUE(ended.empty()) << ended;
+            EXPECT_TRUE(outside.empty()) << "round " << round << ", " << outside;
             ASSERT_EQ(bitmapsInUse(), before) << "round " << round;
             std::string fatal = FatalOf([&] {
                 FontHandle font = grfont_OpenFont(path.c_str());
@@ -83,6 +125,8 @@
     }
     // Much of the damage lands where a font still reads: the drawing above ran on damaged glyphs too.
     EXPECT_GT(opened, 100);
+    // And the look at the pages found glyphs to judge.
+    EXPECT_GT(examined, opened);
 }
 
 } // namespace
